The row store's tests check that a new trim time clears a row's outcome mark, but not when a mark has to survive. Please cover both sides: resetting the marks of checked rows must leave an unchecked row's mark and reason alone, and replacing a row's cells must keep its mark until the trim changes. A lost mark would misreport how a file's conversion ended.

The opening comment says that the store keeps an outcome mark beside each row, finds rows by path or file, and cuts a row by the times of its file's last row. It does not say when a mark goes away. The closing check of the last test covers one such moment: after a new start time, the `Kind` of `Store.Outcome(2)` must be `None`. That is the clearing side for a single row changed through a marker's time. `TSourceRowStore` promises two more rules about marks: `ClearCheckedOutcomes` clears the outcome of rows whose check cell reads "True", and `Set` clears it when the trim changed.

Both rules have a half that is easy to break unnoticed. If `ClearCheckedOutcomes` reset every row, a check that looked only at checked rows would still pass. If `Set` dropped the mark on any replacement, a check that only changed the trim would pass as well. So I want each new test to hold a case where the mark goes and a case where it stays.

For the reset I use three rows and uncheck the middle one, so that a loop that stops early or skips past an unchecked row is caught by the third row. I put "False" in the cell before the row is appended, so this test does not lean on `Set`. The rows are marked `Converted`, `Failed` with the reason "cut off", and `Stopped`. After the call, rows 0 and 2 must read `None`, while row 1 must still read `Failed` with "cut off". The reason is worth checking because it is the part that tells the user why a file did not come out whole. Today a store that also wiped row 1 would get past the closing check, which concerns only a changed start time; with the new test it fails on row 1.

For `Set`, one row is enough. It is marked `Converted` with the output "/out/a.3gp", then its check cell goes from "True" to "False" and the cells are stored again. The times are unchanged, so the kind and the output must both stay. Then the end goes from "00:10:00" to "00:05:00" and the same row must read `None`. Doing both steps on the same row shows that the trim, and not the replacement itself, clears the mark. I considered extending the existing test, but two of its three rows share a file and all serve the cut rule, so a failure there would be harder to read.

I leave a changed path out, because the declaration ties it to the path index and says nothing about the mark. I also do not check the output text of a cleared row, since `None` already says that there is no outcome. The opening comment should name the two rules, because it summarises what the tests cover. No program behaviour changes, and the new checks follow from what the store's declaration states.

@@ -3,7 +3,8 @@
  * RealMedia name test, size and duration texts, CorrectEditedRow's keeping of a trim inside the
  * file, and TSourceRowStore. Cells are a vector indexed by column constants. The store keeps an
  * outcome mark beside each row, finds rows by exact path or by file without letter case, and cuts
- * a row by the times of its file's last row.
+ * a row by the times of its file's last row. A changed trim clears a row's mark, and so does the
+ * reset of the checked rows; an unchecked row keeps its mark through that reset.
  */
 #include "SourceRows.h"
 #include "ConvertParameter.h"
@@ -208,4 +209,37 @@
     EXPECT_EQ(Store.Outcome(2).Kind, TFileOutcome::TKind::None) << "a new trim clears the mark";
 }
 
+TEST(RowStore, ResettingTheCheckedRowsKeepsAnUncheckedRowsMark) {
+    TSourceRowStore Store;
+    for (const char* Path : {"/a.rm", "/b.rm", "/c.rm"}) {
+        TRowCells Cells = NewSourceRow(Path, "1 B", "00:10:00");
+        // Only the middle row is unchecked, so a checked row follows it.
+        if (Store.Count() == 1)
+            Cells[CheckStatusColumn] = "False";
+        Store.Append(Cells);
+    }
+    Store.SetOutcome(0, {TFileOutcome::TKind::Converted, "/out/a.3gp"});
+    Store.SetOutcome(1, {TFileOutcome::TKind::Failed, {}, "cut off"});
+    Store.SetOutcome(2, {TFileOutcome::TKind::Stopped});
+    Store.ClearCheckedOutcomes();
+    EXPECT_EQ(Store.Outcome(0).Kind, TFileOutcome::TKind::None);
+    EXPECT_EQ(Store.Outcome(1).Kind, TFileOutcome::TKind::Failed);
+    EXPECT_EQ(Store.Outcome(1).Reason, "cut off");
+    EXPECT_EQ(Store.Outcome(2).Kind, TFileOutcome::TKind::None);
+}
+
+TEST(RowStore, ReplacedCellsKeepTheMarkUntilTheTrimChanges) {
+    TSourceRowStore Store;
+    Store.Append(NewSourceRow("/a.rm", "1 B", "00:10:00"));
+    Store.SetOutcome(0, {TFileOutcome::TKind::Converted, "/out/a.3gp"});
+    TRowCells Cells = Store.Row(0);
+    Cells[CheckStatusColumn] = "False";
+    Store.Set(0, Cells);
+    EXPECT_EQ(Store.Outcome(0).Kind, TFileOutcome::TKind::Converted) << "the trim is the same";
+    EXPECT_EQ(Store.Outcome(0).Output, "/out/a.3gp");
+    Cells[EndTimeColumn] = "00:05:00";
+    Store.Set(0, Cells);
+    EXPECT_EQ(Store.Outcome(0).Kind, TFileOutcome::TKind::None);
+}
+
 } // namespace
